When a new list of bound keys, a new scale or a new hovered chord arrives, KeyboardStateManager first takes the old marks off all keys and then marks the new ones. A key on both the old and the new list therefore loses its mark for a moment. The state words are shared between threads, so another thread reading during the swap can find a scale note or bound key unmarked although it never stopped being one. Such a key should stay marked throughout. The marks after each call should be the same as today.

Three functions replace a whole group of marks: onBoundKeysChanged for the BoundKey state, selectedScaleChanged for ScaleNote, and setHoveredChord for HoveredChordNote. All three work in two phases. They first clear the state on every key, through setAllKeyState with false or through cache.reset(), and then they set it on the keys of the new list. The final result is right. The trouble is the interval between the phases, in which no key carries the state.

That interval matters because the words are shared. They are changed lock-free on any thread, and the audio thread lights what plays, so atomicity exists per word but not across the replacement. A reader on another thread that runs between the phases gets an answer that was true neither before nor after the call. A view that reads and repaints on the message thread probably never notices, since these callbacks run to completion there. The weakness is therefore a race for other threads, not a flicker that I expect on screen.

Take a change from C major to G major. Key 60 is a C and belongs to both scales. Under the present lines, cache.reset() clears its ScaleNote bit, and the later cache.setKeyState (keys, true) sets the bit again. A reader in between sees key 60 outside the scale. In total, 74 keys between 0 and 126 belong to G major, and each of them is unmarked during that interval, although only the 11 F sharp keys are actually new.

With the new lines, the same change first works out which keys differ. The F sharp keys 6, 18 and so on up to 126 need the mark, and the F keys 5, 17 and so on up to 125 have to lose it. Those are 11 keys to set and 11 to clear. Key 60 is on neither list, so its word is not written at all, and a reader finds it marked at every moment.

The hovered chord behaves the same way on a smaller scale. If the mouse moves from a chord with notes 60, 64 and 67 to one with 60, 63 and 67, the present code clears all three old notes and then sets all three new ones. The new code sets 63 and clears 64, while 60 and 67 keep their marks without interruption.

The obvious alternative is a lock around the clear and the set. I reject it because it would help only if every reader of the words took the same lock, and that would cost the audio thread its lock-free access. Comparing the wanted keys with the present state avoids the false intermediate value for keys that stay, and it needs no cooperation from readers. The comparison goes into one helper, replaceMarks, because the three functions have the same flaw and should not each carry their own version of the cure.

The helper takes the wanted keys as a std::bitset with one bit per key. That form removes duplicates, which suits bound keys and chord notes because both can name a key twice. It also gives a direct test for each key while the helper compares. The differing keys are then gathered in two vectors, because the cache already accepts a whole list in one call and marks its own lists stale once per call. Writing key by key would raise that mark for every changed key.

I set the new keys before I clear the old ones. In the middle of a replacement a reader may then see notes of both scales, which is still a mixture. Making the whole set change at a single instant is not possible with one atomic word per key, so I do not promise it. The guarantee is per key: if it is marked before and wanted after, it stays marked throughout.

Empty input has to keep its present meaning. A null scale, a null chord and circle-of-fifths mode all leave no key marked today, because the clearing happens before the early return. In the new code each of these cases leaves the bitset empty, and replaceMarks then clears whatever is still marked. The early returns have to go, since returning before the helper runs would leave the old marks standing. The condition on host keeps its sense: without a host, the bound keys are marked as they are now.

Range checks also need care, because a bitset must not be indexed past its size. Bound keys can be as high as 255, and a chord note could be 127, while the states cover 0 to 126. Both loops therefore ask isValidKey before they set a bit. The scale loop runs over the valid keys itself and keeps its pitch comparison, so it selects the same keys as before. It no longer needs the break, since setting a bit a second time has no effect.

One difference concerns the lazily built key lists. If the new marks equal the old ones, for instance because the same scale is selected again, neither vector has an entry and the lists are not marked stale. That is correct, because no bit has changed and an up-to-date list still describes the words. If any key does change, the cache call marks the lists stale as it does today.

Tests should pin the final marks for a replacement that overlaps the old set, such as C major followed by G major, and for a repeat of the same input. They should also cover a null scale, a null chord and a bound list that contains duplicates and a key above 126. The interval itself is hard to catch reliably in a unit test. A second thread that keeps reading key 60 while the scale alternates between the two could serve as a stress check, because with the new code that key must never read as unmarked.

@@ -1,7 +1,9 @@
 /*
  * Holds one array of state words and puts a cache per state in front of it, so that a write
  * through any cache changes the shared words and marks only that state's lists stale. Model and
- * Browse callbacks, hover and playback all end in these caches. Views read the words directly,
+ * Browse callbacks, hover and playback all end in these caches. Bound keys, scale and hovered
+ * chord arrive as whole sets; only the keys that differ from the old set are written, so a key
+ * in both keeps its mark for readers on any thread. Views read the words directly,
  * compare them with their own snapshot through shouldRepaint, and record what they paint with
  * willRepaint. Labels lie outside the words, so they report changes through a repaint flag per
  * key.
@@ -13,11 +15,38 @@
 #include "Playback/LiveHost.h"
 #include "Sequencer/Chord.h"
 
+#include <bitset>
+
 namespace Tonvia
 {
 namespace
 {
 constexpr float defaultVelocity = 127.0f;
+
+using KeySet = std::bitset<KeyStateCache::numKeys>;
+
+// Leaves exactly the wanted keys marked. Clearing everything first would show other threads a
+// moment in which keys that stay marked have lost their bit.
+void replaceMarks (KeyStateCache& cache, const KeySet& wanted)
+{
+    std::vector<int> toSet;
+    std::vector<int> toClear;
+
+    for (int key = 0; key < KeyStateCache::numKeys; ++key)
+    {
+        const bool on = wanted[static_cast<size_t> (key)];
+
+        if (cache.getState (key) != on)
+            (on ? toSet : toClear).push_back (key);
+    }
+
+    // One call per list marks the cache stale once instead of once per key.
+    if (! toSet.empty())
+        cache.setKeyState (toSet, true);
+
+    if (! toClear.empty())
+        cache.setKeyState (toClear, false);
+}
 }
 
 KeyboardStateManager::KeyboardStateManager()
@@ -92,38 +121,30 @@
 
 void KeyboardStateManager::onBoundKeysChanged (const std::vector<std::uint8_t>& keys)
 {
-    // Clearing first drops keys that are missing from the new list, and leaves none marked when
-    // the mode check below returns.
-    setAllKeyState (KeyStateBitSet::BoundKey, false);
-
-    if (host != nullptr && host->isInCircleOfFifthMode())
-        return;
-
-    for (const auto key : keys)
-        setKeyState (key, KeyStateBitSet::BoundKey, true);
+    // Stays empty in circle-of-fifths mode, which leaves no key marked.
+    KeySet boundKeys;
+
+    if (host == nullptr || ! host->isInCircleOfFifthMode())
+        for (const auto key : keys)
+            if (isValidKey (key))
+                boundKeys.set (static_cast<size_t> (key));
+
+    replaceMarks (*caches[static_cast<size_t> (KeyStateBitSet::BoundKey)], boundKeys);
 }
 
 void KeyboardStateManager::selectedScaleChanged (std::shared_ptr<MusicTheory::Scale> scale)
 {
     shownScale = std::move (scale);
-    auto& cache = *caches[static_cast<size_t> (KeyStateBitSet::ScaleNote)];
-    // Clears the old scale's bits as well as the lists, so a null scale needs no further work.
-    cache.reset();
-
-    if (shownScale == nullptr)
-        return;
-
-    std::vector<int> keys;
-
-    for (int key = 0; key < numKeys; ++key)
-        for (const auto& note : shownScale->getNotes())
-            if (key % 12 == note->getPitch() % 12)
-            {
-                keys.push_back (key);
-                break;
-            }
-
-    cache.setKeyState (keys, true);
+    // Stays empty for a null scale, which clears the old scale's marks.
+    KeySet scaleKeys;
+
+    if (shownScale != nullptr)
+        for (int key = 0; key < numKeys; ++key)
+            for (const auto& note : shownScale->getNotes())
+                if (key % 12 == note->getPitch() % 12)
+                    scaleKeys.set (static_cast<size_t> (key));
+
+    replaceMarks (*caches[static_cast<size_t> (KeyStateBitSet::ScaleNote)], scaleKeys);
 }
 
 void KeyboardStateManager::setScaleOverride (bool override, std::shared_ptr<MusicTheory::Scale> scale)
@@ -138,20 +159,15 @@
 
 void KeyboardStateManager::setHoveredChord (const std::shared_ptr<Sequencer::Chord>& chord)
 {
-    auto& cache = *caches[static_cast<size_t> (KeyStateBitSet::HoveredChordNote)];
-    cache.reset();
-
-    if (chord == nullptr)
-        return;
-
-    std::vector<int> keys;
-
-    for (const auto note : chord->getMidiNotes())
-        if (isValidKey (note))
-            keys.push_back (note);
-
-    // One call for the whole list marks the cache stale once instead of once per note.
-    cache.setKeyState (keys, true);
+    // Stays empty without a chord, which clears the old chord's marks.
+    KeySet chordKeys;
+
+    if (chord != nullptr)
+        for (const auto note : chord->getMidiNotes())
+            if (isValidKey (note))
+                chordKeys.set (static_cast<size_t> (note));
+
+    replaceMarks (*caches[static_cast<size_t> (KeyStateBitSet::HoveredChordNote)], chordKeys);
 }
 
 void KeyboardStateManager::setKeyName (int key, const juce::String& name)
